The name decoding tests check UTF-8 validity by a handful of samples, so a wrong bound between them, such as a surrogate other than U+D800 being accepted, would go unnoticed. Nothing here tests IsAscii at all. Please pin the validity rule over every value that a sequence of one to four bytes can hold, in each length that can hold it, and cover IsAscii for each byte value. Also sharpen the DecodeName, DecodeText and NameToUtf8 checks around delimiters, lone bytes and invalid input. Names from old rips depend on these rules. The existing checks should stay.

NameText.h states exact rules, and the tests sample them. IsValidUtf8 must accept only complete sequences, with no overlong form, no surrogate and nothing above U+10FFFF. IsAscii must be true when every byte is below 128. The opening comment of the test file lists the functions under test, and IsAscii is not among them.

The validity table has sensible rows, but each rule rests on very few points. The only surrogate in it is "\xED\xA0\x80", which is U+D800, the first one. The only sequence beyond the range is "\xF4\x90\x80\x80", the first value after U+10FFFF. The overlong rows all encode the same character, a slash, in two, three and four bytes.

That matters because UTF-8 validators usually go wrong at a bound. A validator that rejected only the lead byte 0xED followed by 0xA0 would satisfy the surrogate row and still accept "\xED\xBF\xBF", which is U+DFFF. Under the present table that mistake passes. With the whole surrogate range covered, the packed bytes for 0xDFFF are ED BF BF, the expected answer is false, and the test fails on the wrong validator.

I could add a row for each bound, but then the table depends on my choosing the right bounds, and that is the weakness it has now. The domain is small enough to go through completely. Four bytes with a lead from 0xF0 to 0xF7 hold 21 bits, so the largest value is 0x1FFFFF. Walking from 0 to that value, in every length from the shortest up to four, makes a little over two million short calls, which should be affordable in a unit test.

To do this I need a way to write a value in a given length, even when UTF-8 forbids the result. PackUtf8 does only that: it puts the top bits in the lead byte and six bits in each continuation byte, and it judges nothing. For 0x2F in two bytes it gives C0 AF, the same bytes as the overlong slash in the table. ShortestUtf8 gives the number of bytes a value needs, with the usual limits at 0x80, 0x800 and 0x10000.

The expected answer is then one condition: the value is at most 0x10FFFF, it is not a surrogate, and the length is the shortest. I do not want to compare against Qt's converter instead. It may well be what the decoders use underneath, and the test should state the rule independently. I use ASSERT_EQ in this loop, because one wrong range would otherwise print thousands of failures.

The sweep does not replace the table. It never produces a truncated sequence, a surplus continuation byte or a lead byte above 0xF7, so those stay as rows. I add a four-byte sequence that lacks its last byte, a three-byte sequence interrupted by a slash, a two-byte character followed by one continuation byte too many, a five-byte form, and a lone 0xFF. All of them are invalid by the header's wording.

For IsAscii the rule concerns every byte, so both the value and the position matter. I put each of the 256 values alone, before eight letters, after eight letters, and between two groups of four. If an implementation looks at several bytes at a time, a mistake in its tail handling would show up in one of these positions. The empty string has no byte that breaks the rule, so it must give true.

The DecodeWindows1252 test already has the right expected character for each byte, and I can use it further. A single byte of 0x80 or above is never valid UTF-8, so DecodeText and DecodeName must fall back to Windows-1252 for it. Below 0x80 the two encodings agree. So for every byte alone, all three decoders must give the same character. Today the loop only compares the text from DecodeWindows1252. Afterwards byte 0x80 must also come out of DecodeText and DecodeName as the euro sign.

For DecodeName the interesting part is the delimiter. The bytes "\xC3/\xA9" would spell é if the slash were not there. Each side is a name of its own and neither is valid, so the result must be "Ã/©". The overlong slash "\xC0\xAF" is the opposite trap: it must not count as a delimiter or as a slash, and it reads as "À¯" while the name after it stays UTF-8. I also want a path that is only a slash, one with doubled slashes, and a character outside the basic plane next to a Windows-1252 name.

I use only the slash in these cases. The header speaks of delimiters without saying which characters count, so a backslash case would be a guess about the implementation. The existing loop compares NameToUtf8 with the same expected text for each row, so the new rows are checked in both forms at once.

DecodeText decides on the whole text, and the present invalid example has its stray byte at the end. I add "\xE9/\xC3\xA9", where the stray byte comes first and the valid name behind it must still turn into two characters, giving "é/Ã©". A second case ends in a sequence cut short, "\xC3\xA9/\xC3", and must give "Ã©/Ã".

NameToUtf8 promises that valid UTF-8 comes back unchanged, and the present test tries three short strings. I extend that to the first and last code point of each sequence length, and to the neighbours of the surrogate range. I leave out U+FEFF on purpose. Qt's conversion may treat a leading byte order mark specially, so how the function handles it still has to be checked before a test fixes it.

The other half of its contract is that invalid input becomes valid output. All 65536 names of two bytes are cheap to try, and they include stray bytes, lead bytes without a continuation and valid pairs. For "\xC3\x28" the text is "Ã(", so the UTF-8 is C3 83 28, which is valid. A second conversion must then change nothing, and a pair that is valid already must come back as it was. The opening comment also has to name IsAscii and the sweep, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-to-text decoding that the name rules rely on. IsValidUtf8 is tested against
- * well-formed, truncated, overlong, surrogate and out-of-range sequences, and DecodeWindows1252
+ * well-formed, truncated, overlong, surrogate and out-of-range sequences, and over every value that
+ * one to four bytes can hold, in each length that holds it. IsAscii and DecodeWindows1252 are tested
  * over all 256 byte values. DecodeName is tested on paths whose names mix UTF-8 and Windows-1252
  * and picks an encoding for each name, while DecodeText picks one for the whole text. NameToUtf8
  * must give DecodeName's text as UTF-8 and return valid UTF-8 unchanged.
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Packs `code` into a sequence of `length` bytes (1 to 4) the way UTF-8 does, without asking whether
+// UTF-8 allows the result: overlong forms, surrogates and values beyond U+10FFFF are packed too.
+std::string PackUtf8(char32_t code, int length)
+{
+    const char32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes(1, static_cast<char>(leads[length - 1] | (code >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return bytes;
+}
+
+// The fewest bytes that hold `code`, the only length UTF-8 allows for it.
+int ShortestUtf8(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly)
 {
@@ -30,6 +48,8 @@
         { "caf\xE9", false }, // Latin-1
         { "\xC3", false }, // cut short
         { "\xE6\x9D", false },
+        { "\xF0\x9F\x8E", false },
+        { "\xE6\x9D/", false }, // cut short by the next character
         { "\x80", false }, // a stray continuation byte
         { "\xC0\xAF", false }, // overlong "/"
         { "\xE0\x80\xAF", false }, // overlong "/" in three bytes
@@ -37,12 +57,41 @@
         { "\xED\xA0\x80", false }, // a surrogate
         { "\xF4\x90\x80\x80", false }, // beyond U+10FFFF
         { "\xC3\x28", false }, // a lead byte without its continuation
+        { "\xC3\xA9\xA9", false }, // one continuation byte too many
+        { "\xF8\x88\x80\x80\x80", false }, // a five-byte form
+        { "\xFF", false }, // never part of UTF-8
         { std::string("a\0b", 3), true },
     };
     // PrintToString escapes the bytes, so failure messages stay readable for input that is not
     // UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(IsValidUtf8, AcceptsEachCodePointInItsShortestFormOnly)
+{
+    // 0x1FFFFF is the largest value that four bytes can hold.
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const int shortest = ShortestUtf8(code);
+        const bool encodable = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        for (int length = shortest; length <= 4; ++length) {
+            const std::string bytes = PackUtf8(code, length);
+            // ASSERT, so that one wrong range does not print thousands of failures.
+            ASSERT_EQ(IsValidUtf8(bytes), encodable && length == shortest)
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(IsAscii, AcceptsBytesBelow128Only)
+{
+    EXPECT_TRUE(IsAscii(""));
+    // Each byte value alone, at the start, at the end and in the middle of ASCII text.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& bytes : { byte, byte + "abcdefgh", "abcdefgh" + byte, "abcd" + byte + "efgh" })
+            EXPECT_EQ(IsAscii(bytes), b < 128) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(DecodeWindows1252, MapsEveryByte)
@@ -95,6 +144,11 @@
         // the code point of equal value.
         const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
         EXPECT_EQ(text[b].unicode(), expected) << "byte " << b;
+        // A lone byte from 0x80 on is never valid UTF-8, and below that both encodings agree, so
+        // the decoders that choose an encoding must give the same character.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeText(byte), QString(text[b])) << "byte " << b;
+        EXPECT_EQ(DecodeName(byte), QString(text[b])) << "byte " << b;
     }
 }
 
@@ -116,6 +170,13 @@
         // A UTF-8 sequence cut short makes its name Windows-1252, its neighbours stay UTF-8.
         { "/half\xE2\x82/\xC3\xA9", QStringLiteral("/halfâ‚/é") },
         { "trailing/", QStringLiteral("trailing/") },
+        { "/", QStringLiteral("/") },
+        { "//caf\xE9//\xC3\xA9", QStringLiteral("//café//é") },
+        { "\xF0\x9F\x8E\xB5/caf\xE9", QStringLiteral("\U0001F3B5/café") },
+        // The delimiter parts two bytes that would form one character if they were adjacent.
+        { "\xC3/\xA9", QStringLiteral("Ã/©") },
+        // An overlong "/" is neither a delimiter nor a slash.
+        { "\xC0\xAF/\xC3\xA9", QStringLiteral("À¯/é") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -131,6 +192,9 @@
     // becomes two characters, unlike DecodeName's choice made name by name.
     EXPECT_EQ(DecodeText("\xC3\xA9/caf\xE9"), QStringLiteral("Ã©/café"));
     EXPECT_EQ(DecodeText("\xC3\xA9/caf\xC3\xA9"), QStringLiteral("é/café"));
+    // A stray byte at the start decides for the text too, and so does a sequence cut short at the end.
+    EXPECT_EQ(DecodeText("\xE9/\xC3\xA9"), QStringLiteral("é/Ã©"));
+    EXPECT_EQ(DecodeText("\xC3\xA9/\xC3"), QStringLiteral("Ã©/Ã"));
 }
 
 TEST(NameToUtf8, GivesValidUtf8BackUnchanged)
@@ -138,6 +202,25 @@
     // Decomposed input stays decomposed, so NameToUtf8 does not normalize valid UTF-8.
     for (const std::string& bytes : { std::string("Bj\xC3\xB6rk"), std::string("e\xCC\x81"), std::string("abc") })
         EXPECT_EQ(NameToUtf8(bytes), bytes);
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    for (const char32_t code : { 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF }) {
+        const std::string bytes = PackUtf8(code, ShortestUtf8(code));
+        EXPECT_EQ(NameToUtf8(bytes), bytes) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(NameToUtf8, GivesValidUtf8ForAnyTwoBytes)
+{
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes { static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF) };
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string utf8 = NameToUtf8(bytes);
+        ASSERT_TRUE(IsValidUtf8(utf8));
+        // The result is valid UTF-8, so converting it again changes nothing.
+        ASSERT_EQ(NameToUtf8(utf8), utf8);
+        if (IsValidUtf8(bytes))
+            ASSERT_EQ(utf8, bytes);
+    }
 }
 
 } // namespace
